The command-line tests for the programs are hard to read when a check fails, and their failure text is repeated by hand. The program name or command line is appended check by check, and in the wrong-command-line cases it runs straight into the captured output. The check of the configuration tool's help reports no output at all. Please remove this repetition so that a failed text search shows the text sought and the text searched, and failures inside the loops identify the program or command line. What passes and what fails must stay the same.

The two tests already check the right things, but most expectations carry their own failure context. In the loop over `PROGRAMS`, three expectations end in `<< pchProgram`, and two others stream `help.strOutput`. In the loop over the cases, four expectations stream `strWhat`, and three of those stream `run.strOutput` directly behind it. This context has to be remembered for every new check, and the present lines show it being forgotten.

The clearest example is the check after the first loop, which looks for `" strEcIpAddress1 "` in the help of `nerio-cfg`. It compares the result of `find` with `std::string::npos` and streams nothing. When the field is missing, `EXPECT_NE` can only report that two equal numbers were expected to differ, and the help text that would explain the failure is lost. The same `find` against `npos` comparison appears in four places, so the cause is the repeated idiom and not one careless line.

I give the substring search a small helper, `Contains`, which returns a `testing::AssertionResult`. On failure it quotes the part sought and prints the text searched, so `EXPECT_TRUE(Contains(...))` always explains itself. A plain `bool` would remove the `npos` comparison, but each caller would still have to stream the text. A ready-made substring matcher from GoogleMock would also do the job, but it probably brings another header and perhaps another library into the test build, which is a lot for one search.

For the program and the command line I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while its scope is active. Placed at the top of the first loop body, it covers the existence check, the version checks and the help checks. In the second loop it takes the place of `strWhat`. The trace ends with the iteration, so no program name leaks into the next one or into the `nerio-cfg` check after the first loop. That check names its program in the asserted expression itself.

Take the case `{"raa", "check", "check"}` and suppose the program printed `raa: missing file` without naming the word. The present message joins `strWhat` and the output into `raa checkraa: missing file`, below two identical numbers. With the new lines, the failure says that `"check"` is not found in `raa: missing file`, and the trace gives `raa check` separately. If the output does contain `check`, the search succeeds before and after.

The prefix check has the same weakness in another form. It calls `rfind` with position 0 and compares the result with `0u`, which needs a comment to explain the trick and reports only a position. I compare the first characters of the output with the expected prefix instead. For `raa` the prefix is `raa: `, five characters long. If the output were `error: --bogus`, the present check would report the value of `npos` against 0, while the new one shows `error` against `raa: `. Both fail, and both pass when the output starts with `raa: `.

Short output needs a moment's thought. `substr(0, n)` is valid on an empty string and returns whatever is there when fewer than `n` characters exist, so an empty or truncated line compares unequal to the prefix, just as `rfind` fails to match it today. The line count and the prefix check still stream `run.strOutput`, because neither goes through `Contains`. I keep the output out of the trace, since otherwise a failed search would print it twice.

The set of programs, the case table, the expected statuses 0 and 2, and the exact comparison of the version output are not touched, so the tests demand what they demand today. Only the wording of failures differs. I don't think the helper needs a test of its own: it is one `find` with two outcomes, and the existing cases exercise the successful one. To review the failure text, it is enough to alter an expected word locally and read the message.

@@ -25,6 +25,15 @@
 fs::path Program(const std::string& strName)
 {
     return fs::path(NERIO_BINARY_DIR) / "tools" / strName;
+}
+
+// A substring check that explains itself: on failure it quotes the part that was sought and prints
+// the text that was searched, so the caller has nothing to add.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strPart << "\" not found in:\n" << strText;
 }
 
 // The arguments go into the shell command unquoted, so "--rate fast" reaches the program as two
@@ -56,23 +65,23 @@
 {
     for (const char* pchProgram : PROGRAMS)
     {
+        // Names the program in every failure of this iteration.
+        SCOPED_TRACE(pchProgram);
         // Without this check a missing program would show up only as the shell's own exit status
         // 127 and an empty output.
         ASSERT_TRUE(fs::exists(Program(pchProgram))) << Program(pchProgram);
         const ProgramRun version = RunProgram(pchProgram, "--version", false);
-        EXPECT_EQ(version.nExitCode, 0) << pchProgram;
+        EXPECT_EQ(version.nExitCode, 0);
         // The whole output is compared, so an extra line or a missing line end fails too.
         EXPECT_EQ(version.strOutput, std::string(pchProgram) + " " + NERIO_VERSION + "\n");
         const ProgramRun help = RunProgram(pchProgram, "--help", false);
-        EXPECT_EQ(help.nExitCode, 0) << pchProgram;
-        EXPECT_NE(help.strOutput.find(std::string("Usage: ") + pchProgram), std::string::npos)
-            << help.strOutput;
-        EXPECT_NE(help.strOutput.find("--version"), std::string::npos) << help.strOutput;
-        EXPECT_EQ(RunProgram(pchProgram, "-h", false).strOutput, help.strOutput) << pchProgram;
+        EXPECT_EQ(help.nExitCode, 0);
+        EXPECT_TRUE(Contains(help.strOutput, std::string("Usage: ") + pchProgram));
+        EXPECT_TRUE(Contains(help.strOutput, "--version"));
+        EXPECT_EQ(RunProgram(pchProgram, "-h", false).strOutput, help.strOutput);
     }
     // The configuration tool's help names the fields set and get take.
-    EXPECT_NE(RunProgram("nerio-cfg", "--help", false).strOutput.find(" strEcIpAddress1 "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunProgram("nerio-cfg", "--help", false).strOutput, " strEcIpAddress1 "));
 }
 
 TEST(ToolCommandLine, WrongCommandLinesEndInOneLineNamingTheOption)
@@ -110,16 +119,15 @@
     for (const Case& c : cases)
     {
         const ProgramRun run = RunProgram(c.pchProgram, c.pchArguments, true);
-        const std::string strWhat = std::string(c.pchProgram) + " " + c.pchArguments;
-        EXPECT_EQ(run.nExitCode, 2) << strWhat;
-        EXPECT_NE(run.strOutput.find(c.pchNamed), std::string::npos) << strWhat << run.strOutput;
+        SCOPED_TRACE(std::string(c.pchProgram) + " " + c.pchArguments);
+        EXPECT_EQ(run.nExitCode, 2);
+        EXPECT_TRUE(Contains(run.strOutput, c.pchNamed));
         // Exactly one line end: a usage text printed after the error would fail here.
         EXPECT_EQ(std::count(run.strOutput.begin(), run.strOutput.end(), '\n'), 1)
-            << strWhat << run.strOutput;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: the line must begin with the program's name and a colon.
-        EXPECT_EQ(run.strOutput.rfind(std::string(c.pchProgram) + ": ", 0), 0u)
-            << strWhat << run.strOutput;
+            << run.strOutput;
+        // The line must begin with the program's name and a colon.
+        const std::string strPrefix = std::string(c.pchProgram) + ": ";
+        EXPECT_EQ(run.strOutput.substr(0, strPrefix.size()), strPrefix) << run.strOutput;
     }
 }
 
